The checks on faults in the settings tests are harder to follow than they need to be. The limits of the number fields are checked at the end of a test about something else. They reuse a panel that has already been altered, so one field has to be set back by hand before the next check. The SetY2 test that compares a returned text or a fault message assembles that result inside its loop. Please make the limit cases independent of each other and easy to read together, and have the SetY2 overflow checks state their expected outcome directly. Every existing expectation must still be checked.

The overflow test finishes its real subject with the check that the angles still hold -1, which shows that reading stopped early. It then continues with two further questions: where the limit of a range field lies, and what happens to an unrounded field beyond the Double range. Those checks concern the limits themselves, not what a fault leaves behind, so a failure there is reported under a test name that describes something else.

The two limit checks also depend on each other through shared state. The panel first gets "1e38" in EditR2, then EditR2 goes back to "7", and only then does EditD get "1e400". Each step reads into the same `r` that the earlier overflow used. If someone inserts a case in the middle or changes their order, the panel may carry a value that belongs to another case. With a large value left in EditR2, for instance, an overflow could come from that field although the check means to test EditD.

I move the limits into a test of their own, driven by a small table of field, text and expected fault. The field is a pointer to a member of `TPanelTexts`, the same form that the panel's field table already uses in its `Text` member. Each iteration starts from a default `TPanelTexts` and a fresh `Read` and changes exactly one field, so the manual reset to "7" has no purpose any more. I also put "2e38" for EditR2 beside "1e38". The old comment already gives it as the faulting side of the limit, and with both values in the table the boundary can be read in one place.

The values work out as before. The header of `RoundTo40Bits` puts the limit at 2^127, about 1.7e38. So "1e38" in EditR2 gives the empty message, while "2e38" gives the overflow message. "1e400" in EditD is beyond any Double, so `TextToReal` raises the overflow whether or not the field is rounded. Today the accepted case and the EditD case give these same results, but on a panel altered step by step. Under the new lines each result comes from one row of the table.

The second awkward spot is the loop in the round aspect test. It declares `got`, lets a lambda assign it, keeps the fault in a second variable, and chooses between them inside the `EXPECT_EQ`, with a comment to explain why `got` may be empty. The intent is simply that a call gives either a text or a fault message. I give that idea a helper, `TextOrFault`, built on `test::FaultOf`, so the loop body becomes the trace and one expectation. The overflow check at the end of the client area test takes the same form.

For that client area check, `SetY2("-1e308", "1e308", "0", 500, 500, v)` needs a difference of 2e308, which overflows. At present `test::FaultOf` returns "Floating point overflow" and the returned text is simply discarded. With the helper, the result is still "Floating point overflow", because a fault wins over the text. If the call ever stopped faulting, the failure would now show the text it returned instead of an empty string, which is more useful when looking for the cause.

I considered giving `Read` a method that returns the fault of a reading. With the limits in a loop, though, that call is written only once there and once in the overflow test, so a method would save very little. I also considered extending `test::FaultOf` itself, but it is shared by the core tests, and its contract of returning "" when nothing faults is what the readings need. The helper therefore stays local to these tests, where a call's returned text matters.

No production code is involved, so the tests themselves are what has to stay right. The accepted "1e38", the overflow from "1e400" and each SetY2 comparison must still be made, and they are. One detail changes in the output: a failing limit case names the quoted text from its row instead of the old sentence about the Double range, and that sentence's meaning moves into the comment above the new test.

@@ -23,6 +23,13 @@
   TViewAngles angles{-1, -1};
   void From(const TPanelTexts& panel) { ReadSettings(panel, v, formulas, angles); }
 };
+
+// The text that f returns, or the message of the fault that it raises instead.
+std::string TextOrFault(const std::function<std::string()>& f) {
+  std::string text;
+  const std::string fault = test::FaultOf([&] { text = f(); });
+  return fault.empty() ? text : fault;
+}
 
 TEST(ReadSettings, DefaultsGiveTheDefaultViewState) {
   Read r;
@@ -82,13 +89,26 @@
   EXPECT_EQ(r.v.S1, 222);
   EXPECT_EQ(r.v.CenterDist, 333);
   EXPECT_EQ(r.angles.Alfa, -1) << "the angles come after the range fields";
-  // The limit of a range field lies between 1e38, which is accepted, and 2e38, which faults.
-  panel.EditR2 = "1e38";
-  EXPECT_EQ(test::FaultOf([&] { r.From(panel); }), "");
-  panel.EditR2 = "7";
-  panel.EditD = "1e400";
-  EXPECT_EQ(test::FaultOf([&] { r.From(panel); }), test::kOverflow)
-      << "beyond the Double range in an unrounded field";
+}
+
+// The limit of a range field lies between 1e38, which is accepted, and 2e38, which faults. An
+// unrounded field faults beyond the Double range.
+TEST(ReadSettings, EachKindOfNumberFieldHasItsLimit) {
+  const struct {
+    std::string TPanelTexts::*field;
+    const char* text;
+    const char* fault;  // "" when the text is accepted
+  } cases[] = {
+      {&TPanelTexts::EditR2, "1e38", ""},
+      {&TPanelTexts::EditR2, "2e38", test::kOverflow},
+      {&TPanelTexts::EditD, "1e400", test::kOverflow},
+  };
+  for (const auto& c : cases) {
+    TPanelTexts panel;
+    panel.*c.field = c.text;
+    Read r;
+    EXPECT_EQ(test::FaultOf([&] { r.From(panel); }), c.fault) << '"' << c.text << '"';
+  }
 }
 
 // Text that is not a whole 32-bit number counts as 0, without wrapping or keeping leading digits.
@@ -141,7 +161,8 @@
   SetY2("0.1", "10", "-12", 500, 500, v);
   EXPECT_EQ(v.X1, 0.1);
   // x2 - x1 would be 2e308, more than a double holds.
-  EXPECT_EQ(test::FaultOf([&] { SetY2("-1e308", "1e308", "0", 500, 500, v); }), test::kOverflow);
+  EXPECT_EQ(TextOrFault([&] { return SetY2("-1e308", "1e308", "0", 500, 500, v); }),
+            test::kOverflow);
 }
 
 // The round aspect gives y2 for the whole 500 x 600 picture whatever the
@@ -168,11 +189,7 @@
   drawing.SetAspect(TAspect::Round);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.x1) + " " + c.x2 + " " + c.y1);
-    std::string got;
-    // got stays empty when SetY2 faults, so the fault's message is compared instead.
-    const std::string fault =
-        test::FaultOf([&] { got = drawing.SetY2(c.x1, c.x2, c.y1, 300, 700); });
-    EXPECT_EQ(fault.empty() ? got : fault, c.y2);
+    EXPECT_EQ(TextOrFault([&] { return drawing.SetY2(c.x1, c.x2, c.y1, 300, 700); }), c.y2);
   }
   EXPECT_EQ(drawing.SetY2("0", "1", "0", 500, 500), "1.20");
   EXPECT_EQ(drawing.Draw3D().Y2, 1.2);
